When a window fails to become active in the Win32 test driver, the test reports only that the wait returned false. The tests run on a desktop nobody watches, so there is no way to tell what held the keyboard instead. The failure should identify the awaited window, say if it is not visible, and name the foreground window and the thread's active window. Passing tests should behave as before.

Three waits in this driver depend on activation: one in ShowAndActivate for the form, and two in ActivateAnotherWindowAndBack, first for the other window and then for the form again. Each is an ASSERT_TRUE around WaitFor with a lambda that calls Active. WaitFor returns a plain bool, so gtest can print only the expression text, an actual value of false and an expected value of true. Active itself looks at GetForegroundWindow and GetActiveWindow, but it compares both handles and discards them. Those two handles are exactly what I need to know after a timeout.

I want the wait and its explanation in one place, so I add BecomesActive, which returns a testing::AssertionResult. It runs the same WaitFor with the same Active condition, and on success it returns AssertionSuccess without doing anything else. The alternative is to stream a description after each of the three assertions, but that repeats the same text three times. Changing WaitFor is not an option either: its bool result is part of the driver's shared interface, which the Qt driver also implements, and most conditions passed to it probably have nothing to do with activation.

Suppose a dialog of class #32770 with the caption Setup is in the foreground and this thread has no active window. At present ShowAndActivate fails with just "Actual: false" for the WaitFor expression. With BecomesActive, the failure also carries the form's class and caption, followed by: did not become active; foreground: #32770 "Setup"; active in this thread: none. If the form was never shown, "(not visible)" follows its caption, which points to the form rather than to a competitor. In ActivateAnotherWindowAndBack the caption "Other" separates a failure of the first wait from a failure of the second, because the second one names the form.

Either handle can be null: GetForegroundWindow returns null while activation is changing hands, and GetActiveWindow returns null when no window of this thread is active. Described therefore answers "none" for null before it asks for a class or caption. The windows are read after the wait has ended, so in a close race the message may name the awaited window itself as the foreground one. That is still useful, because it shows that the activation came just too late. The foreground window may belong to another process, so it still has to be checked that TextOf does not block on a window that has stopped responding. This matters only on a path that has already failed.

ASSERT_TRUE accepts an AssertionResult as it accepts a bool, so a failure still leaves only the function that contains the assertion, and the comment in ShowAndActivate stays true. The existing behaviour tests cover the successful path. A check of the message itself would call ShowAndActivate while another window keeps the foreground, and would expect that window's class and caption in the failure text. Such a setup is hard to make reliable, so I leave it out.

@@ -98,6 +98,23 @@
 // The foreground window is the desktop's, the active one this thread's; either will do.
 bool Active(HWND window) { return GetForegroundWindow() == window || GetActiveWindow() == window; }
 
+// A window as a failure message names it: its class and its caption.
+std::string Described(HWND window) {
+  // There may be no foreground window, and this thread may have no active one.
+  if (window == nullptr) return "none";
+  return Utf8(ClassOf(window)) + " \"" + Utf8(TextOf(window)) + "\"";
+}
+
+// Waits until `window` is active. Nobody watches the test's desktop, so a failure says which
+// windows are there in its place.
+testing::AssertionResult BecomesActive(HWND window) {
+  if (WaitFor([&] { return Active(window); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Described(window) << (IsWindowVisible(window) ? "" : " (not visible)")
+         << " did not become active; foreground: " << Described(GetForegroundWindow())
+         << "; active in this thread: " << Described(GetActiveWindow());
+}
+
 }  // namespace
 
 std::string KeyName(Key key) {
@@ -141,7 +158,7 @@
   SetForegroundWindow(window);
   // A failed assertion leaves only this function; the test is marked as failed but its caller goes
   // on.
-  ASSERT_TRUE(WaitFor([&] { return Active(window); }));
+  ASSERT_TRUE(BecomesActive(window));
   // Paints what is still due now, so that a PaintCounter made later does not count the first
   // paint.
   UpdateWindow(window);
@@ -256,10 +273,10 @@
                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(other, nullptr);
   SetForegroundWindow(other);
-  ASSERT_TRUE(WaitFor([&] { return Active(other); }));
+  ASSERT_TRUE(BecomesActive(other));
   const HWND window = HandleOf(form);
   SetForegroundWindow(window);
-  ASSERT_TRUE(WaitFor([&] { return Active(window); }));
+  ASSERT_TRUE(BecomesActive(window));
   // Only after the form is active again; destroyed earlier, the window would leave the choice of
   // the next active one to the system.
   DestroyWindow(other);
